A host path typed with a character that CP932 folds, such as 〜 U+301C, loses that spelling when it is resolved to a full path. With C: mapped to /data/旅行〜2023, typing /data/旅行〜2023/a.jpg misses C: and can land on another drive, or on none. The path should be matched against the drive table as it was typed, so that it reaches the folder the person named.

When `FullPath` gets a path beginning with '/', it turns the separators into '/', converts the whole text with `Cp932ToUtf8` and gives the result to `detail::ProgramPathOfHost`. The conversion is where the spelling gets lost. CP932 has one code for 〜 U+301C and ～ U+FF5E, and program text always converts back to U+FF5E. The host layer does remember the typed spelling of each name, through `TypedTextToCp932`, but this branch never asks for it. `ProgramPathOfHost` picks the longest matching drive root, and it probably compares the UTF-8 text exactly, so a root spelled with U+301C does not match.

Take C: mapped to /data/旅行〜2023 with U+301C, Z: at its default of "/", and /data/旅行〜2023/a.jpg typed with the same character. The present lines pass on /data/旅行～2023/a.jpg with U+FF5E, so C: is missed and the result is Z:\data\旅行〜2023\a.jpg. If D: is mapped to the U+FF5E twin of that folder, the result is D:\a.jpg, which is a different folder altogether. If no other drive covers the path, `FullPath` gives nullopt. With the typed spelling restored, the drive lookup sees U+301C and the answer is C:\a.jpg in all three setups.

`detail::HostSpellingOf` already answers the right question for one name: as typed, else as its program text converts, and nullopt without a UTF-8 form. It works on names, not on whole paths, so I put a small helper, `HostTextOf`, before `SameDrive` to walk the path and spell each name through it. Making the drive comparison itself ignore folding would be the alternative, but then the two twin folders could no longer be told apart, and the typed spelling is exactly what decides between them.

The separator handling needs care. I keep the `FindSeparator` loop, which never takes the second byte of a character for a separator, and then split on '/', which is never such a second byte. Splitting with `WithBackslashes` and `PathComponents` looks shorter, but a stray lead byte before a '/' could then pair with the new '\' and read as a valid character. Split on '/', that stray byte stays in its own name, has no UTF-8 form and still yields nullopt. Every '/' is copied as it stands, so repeated and trailing ones reach `ProgramPathOfHost` as before, and a name nobody typed with a folded character still gets its plain conversion.

A test should map two drives to the U+301C and U+FF5E twins, pass the U+301C path through `TypedTextToCp932`, and expect the first drive from `FullPath`. A second case, with an untyped name, should still reach the U+FF5E root. Typed spellings last as long as the process, and the first one typed is kept, so each case needs names of its own. One thing still has to be checked: if a lock guards the remembered spellings, nothing may hold it while calling `FullPath`, because this branch now looks spellings up.

@@ -36,6 +36,32 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// The UTF-8 text of a host path given as program text, with '/' for either separator. Each name
+// is spelled as it was typed where CP932 folds it, so that it meets the drive root of that
+// spelling and not its twin's; nullopt when a name has no UTF-8 form.
+std::optional<std::string> HostTextOf(std::string_view path) {
+  std::string hostForm(path);
+  for (std::size_t i = FindSeparator(hostForm); i != std::string::npos;
+       i = FindSeparator(hostForm, i + 1)) {
+    hostForm[i] = '/';
+  }
+  std::string text;
+  std::string_view rest = hostForm;
+  while (!rest.empty()) {
+    if (rest.front() == '/') {
+      text += '/';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    const auto spelling = detail::HostSpellingOf(name);
+    if (!spelling) return std::nullopt;
+    text += *spelling;
+    rest.remove_prefix(name.size());
+  }
+  return text;
+}
+
 bool SameDrive(std::string_view a, std::string_view b) {
   return ToUpperAscii(a[0]) == ToUpperAscii(b[0]);
 }
@@ -68,12 +94,7 @@
   std::string given;
   if (path.front() == '/') {
     // A host path, as a person on Linux types it; its text is CP932 like every program string.
-    std::string hostForm(path);
-    for (std::size_t i = FindSeparator(hostForm); i != std::string::npos;
-         i = FindSeparator(hostForm, i + 1)) {
-      hostForm[i] = '/';
-    }
-    auto utf8 = Cp932ToUtf8(hostForm);
+    auto utf8 = HostTextOf(path);
     if (!utf8) return std::nullopt;
     auto program = detail::ProgramPathOfHost(*utf8);
     if (!program) return std::nullopt;
